The picture checks in the editor tests can pass without having compared anything. When two pictures have different sizes, the comparison reports no differing pixels and a perfect share of close ones, so a check that reads only one of those results sees a match. The tests that hold the composed editor against the one drawn afresh also do not confirm, where they compare, that the two stages were really produced in different ways. Pictures of unequal size and empty pictures should count as entirely different, and those comparisons should fail when either editor drew its stage the wrong way.

The weak point is the early return in `compare`. When the bounds of `a` and `b` differ, it sets `largest` to 255 and returns, so `pixels`, `close` and `different` all stay at 0. `closeShare()` then takes its fallback for zero pixels, which is 1.0. Of the three results a caller can read, two describe a perfect match and only `largest` says that something is wrong.

This matters because not every caller needs to read `largest`. The comparisons within a tolerance check both `closeShare()` and `largest`, so the 255 still catches a size mismatch there. A bit-for-bit check naturally asks only whether `different` is 0, and the checks of the plain loops and of the direct stage copy are probably written that way. For those, a picture of the wrong size would count as identical.

Take a 4 by 3 picture against a 4 by 5 one. The present lines give `pixels` 0, `different` 0, `closeShare()` 1.0 and `largest` 255. With the new lines `pixels` is 20, the larger of the two areas, `different` is also 20, `close` stays 0, `closeShare()` is 0.0 and `largest` is still 255. Whichever result a check reads, it now fails. Two pictures of equal size still go through the pixel loop as before: a 4 by 3 black picture against a copy with one white pixel gives 12 pixels, 11 of them close and 1 different.

Empty pictures need the same treatment. Two null images have equal bounds, so today they get past the early return and are handed to `BitmapData`, which expects a valid image. I therefore also test whether the bounds of `a` are empty. If only `b` is empty, the bounds differ and the same branch is taken. Both areas can then be 0, so I put a floor of 1 under the pixel count; otherwise `different` would again be 0 for two empty pictures. I also turn the fallback of `closeShare()` from 1.0 into 0.0, because a result that covers no pixels is no evidence of a match.

I considered asserting equal bounds at each call instead. That would leave the misleading result in place and rely on every future check remembering the extra line. An assertion inside `compare` would report the mismatch, but the function returns a value, so a fatal gtest assertion does not fit there, and the returned numbers would still be wrong. Making the result itself consistent is smaller and covers the existing callers without touching their conditions.

The second way to pass without comparing lies in how the two editors draw. The comparison means something only if `composed` built its stage from the layers and `afresh` did not. If the composer fell back to the renderer, both pictures would come from the same drawing code and match whatever the layers hold. The editor already answers this through `lastStageComposed()`, which is false when the last paint drew the stage afresh. A small fixture method, `expectDrawnBothWays`, asks both editors and names the one at fault.

I call it directly after the pictures are painted in the three places that compare the two editors: the table over scale factors, the steps painted into ARGB and RGB targets, and the pair painted inside a larger window. The position matters, because the flag describes only the last paint and a later one would overwrite it. I expect the flags to hold in all three places, since the header says that disabling the layer cache makes the editor paint every layer afresh, but whether the composer accepts each of these frames still has to be confirmed by running the tests.

The comparison itself deserves a test that needs no editor. It should pin down a size mismatch in both argument orders, one empty picture and two empty ones, and require that `different`, `closeShare()` and `largest` each reject the pair. It should also pin the ordinary path with a single changed pixel and with an identical copy, so that the stricter early return cannot swallow pictures that can be compared.

@@ -28,14 +28,20 @@
 {
     long long pixels = 0, close = 0, different = 0;
     int largest = 0;
-    double closeShare() const { return pixels > 0 ? (double)close / (double)pixels : 1.0; }
+    double closeShare() const { return pixels > 0 ? (double)close / (double)pixels : 0.0; }
 };
 
+// Pictures of different sizes, and empty ones, differ in every pixel: whichever of the results a check
+// reads, it cannot pass because nothing was compared.
 PictureDifference compare(const juce::Image& a, const juce::Image& b)
 {
     PictureDifference result;
-    if (a.getBounds() != b.getBounds())
-    {
+    if (a.getBounds().isEmpty() || a.getBounds() != b.getBounds())
+    {
+        const auto areaOf = [](const juce::Image& image)
+        { return (long long)image.getWidth() * image.getHeight(); };
+        result.pixels = std::max({areaOf(a), areaOf(b), 1LL});
+        result.different = result.pixels;
         result.largest = 255;
         return result;
     }
@@ -80,8 +86,38 @@
             tick(*e);
         }
     }
+
+    // After painting both: two stages drawn the same way would match whatever the layers hold.
+    void expectDrawnBothWays() const
+    {
+        EXPECT_TRUE(composed->lastStageComposed()) << "the composed editor drew its stage afresh";
+        EXPECT_FALSE(afresh->lastStageComposed()) << "the afresh editor composed its stage";
+    }
 };
 } // namespace
+
+TEST(PictureComparisonTest, PicturesThatCannotBeComparedNeverCountAsTheSame)
+{
+    const juce::Image low(juce::Image::RGB, 4, 3, true), tall(juce::Image::RGB, 4, 5, true);
+    for (const auto& difference : {compare(low, tall), compare(tall, low), compare(low, juce::Image()),
+                                   compare(juce::Image(), juce::Image())})
+    {
+        EXPECT_GT(difference.different, 0);
+        EXPECT_EQ(difference.different, difference.pixels);
+        EXPECT_LT(difference.closeShare(), closeShare);
+        EXPECT_GT(difference.largest, largestAllowedLevel);
+    }
+    EXPECT_EQ(compare(low, tall).pixels, 20);
+
+    // Pictures of the same size are still compared pixel by pixel.
+    auto marked = low.createCopy();
+    EXPECT_EQ(compare(low, marked).different, 0);
+    marked.setPixelAt(2, 1, juce::Colours::white);
+    const auto difference = compare(low, marked);
+    EXPECT_EQ(difference.pixels, 12);
+    EXPECT_EQ(difference.close, 11);
+    EXPECT_EQ(difference.different, 1);
+}
 
 TEST_F(EditorPictureTest, ComposedStageMatchesTheFrameDrawnAfreshAtEveryScale)
 {
@@ -115,6 +151,7 @@
             SCOPED_TRACE(std::string(c.what) + ", scale " + std::to_string(scale));
             const auto difference = compare(paintEditor(*composed, juce::Image::RGB, scale),
                                             paintEditor(*afresh, juce::Image::RGB, scale));
+            expectDrawnBothWays();
             std::printf("[ picture  ] %-37s scale %.2f: %.4f %% of pixels within %d levels, %lld differ, "
                         "largest %d\n",
                         c.what, (double)scale, 100.0 * difference.closeShare(), closeLevels,
@@ -159,6 +196,7 @@
         for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
         {
             const auto difference = compare(paintEditor(*composed, format), paintEditor(*afresh, format));
+            expectDrawnBothWays();
             EXPECT_GE(difference.closeShare(), closeShare);
             EXPECT_LE(difference.largest, largestAllowedLevel);
         }
@@ -175,6 +213,7 @@
         pictures[i] = skelland::snapshot::paintComponent(window);
         window.removeChildComponent(&e);
     }
+    expectDrawnBothWays();
     const auto difference = compare(pictures[0], pictures[1]);
     EXPECT_GE(difference.closeShare(), closeShare);
     EXPECT_LE(difference.largest, largestAllowedLevel);
